Compiling a script does avoidable string work for its choice constructs. Each command line that goes through the SELECT/CLICKMAP/SWITCH/CJMP check is copied and upper-cased in full, although most commands are none of these four. The scan for option lines then copies every line it visits, although only the start of the line decides anything. Large scenario files pay for this on thousands of lines. Make recognising a construct and scanning its block free of per-line string copies. The compiled code, the accepted spellings and the reported messages must stay exactly as they are.

`CompileChoiceConstruct` is the first thing tried for a command line: the line-level pass calls it and goes to `EncodeCommand` only when it returns false. The common result is therefore false, and that is the path I want to make cheap. Today the function starts by building `upper`, an upper-cased copy of everything after the prefix character, and only then asks whether that copy starts with one of the four words.

The longest of those words is CLICKMAP, at eight bytes, so at most eight bytes of the command can influence the answer. The cost grows with the whole line instead. `UpperShiftJis` steps through every character, and the resulting `std::string` probably needs a heap allocation once the line exceeds the small-string buffer. For an ordinary command the copy is discarded immediately afterwards.

The second waste is in `ScanOptions`. For each line it visits, it calls `DeleteByte` to get a copy without tabs. If that copy starts with ●, it builds another string with `<` in place of the bullet. After that it looks only at `s[0]`. The text behind the first character is dialogue or commands, which the scan never uses, so both strings exist to produce one byte. A block nested inside another construct is probably read again for the inner one, which multiplies the copies.

For recognition, I compare the bytes of the line in place against each word and fold ASCII letters as I go. A helper, `FindConstruct`, returns the table entry or `nullptr`, so the function keeps its early return. I prefer this to upper-casing only the first eight bytes. That would also bound the work, but cutting at a fixed byte count can split a double-byte character and needs an argument about why that is harmless, while the direct comparison needs no temporary string at all.

The comparison has to respect Shift-JIS, where the second byte of a double-byte character can look like an ASCII letter. The words are pure ASCII, so a lead byte in the line can never equal a word byte, and the comparison stops there. It never reaches a second byte, so it cannot fold one by mistake. This gives the same answer as `starts_with` on the upper-cased copy, and I want a comment at the helper to say so, because the codebase normally sends case folds through `sjis_chars.h`.

Take `@wait 100` as an input. At present the code builds `WAIT 100`, tests it against four words and returns false. With the in-place comparison, the folded `W` differs from the first letter of SELECT, CLICKMAP, SWITCH and CJMP, so four single-byte comparisons settle it and no string is created. A command beginning with `c` needs slightly more work, because two of the words share that letter, but it still stops at the first differing byte.

The positive case must not change either. For `@select s3`, the table gives opcode 33 and a cut of 8, so the operand is `s3`, and `EmitVariable` must receive `S3` as it does now. I keep the trimmed operand as a `string_view` and upper-case it where it is passed on. The temporary string lives until the end of the full expression, which covers the call. SWITCH, opcode 42, passes its operand to none of the three emit calls, so it no longer pays for an upper-cased operand either.

I considered dropping the explicit upper-casing for CLICKMAP, since `EmitString` is already told to upper-case through its last argument. I leave it alone. It runs once per construct, not once per line, so the gain is tiny, and removing it would make the result depend on details of another function. Passing the same text as before is the safer choice for `EmitVariable` as well, where a message may quote the name.

For the scan, I introduce a function that returns the one byte the loop needs: the first byte that is not a tab, with ● reported as `<`, and 0 when the line holds only tabs or is empty. The loop then compares this byte with `{`, `}` and `<` exactly where it compares `s[0]` now. The depth counting, the `break` on the closing brace and the check against `kInner` stay as they are. A value of 0 matches none of the branches, so it has the same effect as today's `continue`.

There is one detail to preserve. `DeleteByte` removes tabs everywhere, so a line holding the byte 0x81, a tab and then 0x9C is currently read as a bullet. Such a line is malformed, but the request is for identical results, so the function skips tabs between the two bytes as well. If the second byte is something other than 0x9C, it returns the 0x81 itself, which matches no branch, just as the present code would find it in `s[0]`.

With two tabs followed by `<North`, the present code creates the string `<North` and tests its first byte. The new code finds offset 2 and returns `<`. With one tab followed by `●North`, the present code creates a string for the tab removal and further ones for the bullet replacement, while the new code reads two bytes and returns `<`. At level 1 both lines are recorded as options, as they are today. A leading blank is not a tab, so a line starting with a space remains an ordinary line.

After this, `DeleteByte` is no longer called in the scan, and `UpperShiftJis` is the text helper that is still needed. It is declared in `platform/sjis_chars.h`, so I include that header directly and drop `compiler_text.h`, which probably serves no other purpose here. `<algorithm>` stays, because `std::min` is still used and `std::equal` now does the word comparison. The table also deserves a short remark that its words are upper-case ASCII, because the comparison now relies on it.

Tests should pin the output, not the speed. Compiling the four constructs in upper, lower and mixed case should give identical code bytes. A command whose word breaks off into a double-byte character, such as `@SE` followed by a character with an ASCII-looking second byte, must not be taken for SELECT. For the scan, a block should mix `<` and ● options behind varying numbers of tabs, with tab-only lines, empty lines and a nested block between them, and the option count and positions should match today's. A SWITCH line with text after the word is also worth keeping, since its operand must remain ignored.

@@ -2,15 +2,15 @@
 // below them for option lines, and the table of positions filled in as those lines compile.
 #include <algorithm>
 
+#include "platform/sjis_chars.h"
 #include "script/compiler_state.h"
-#include "script/compiler_text.h"
 #include "script/variable_names.h"
 
 namespace vesk {
 namespace {
 
 struct ConstructKind {
-  std::string_view word;
+  std::string_view word;  // upper-case ASCII, which StartsWithWord relies on
   uint8_t opcode;
   size_t cut;  // the prefix character, the word and the character after it
 };
@@ -24,29 +24,40 @@
 
 constexpr std::string_view kBullet = "\x81\x9c";  // ●
 
+// The byte that decides what a line means to the option scan: the first one that is not a tab,
+// with ● read as '<'; 0 when the line has nothing but tabs.
+char LeadingMark(std::string_view line) {
+  const size_t first = line.find_first_not_of('\t');
+  if (first == std::string_view::npos) return '\0';
+  if (line[first] != kBullet[0]) return line[first];
+  // Tabs are ignored everywhere in the line, so also between the two bytes of ●.
+  const size_t second = line.find_first_not_of('\t', first + 1);
+  const bool bullet = second != std::string_view::npos && line[second] == kBullet[1];
+  return bullet ? '<' : line[first];
+}
+
 struct OptionScan {
   std::vector<int> options;
   int end = -1;  // the line that closed the construct's block; -1 when none did
 };
 
 // Reads the lines after the construct as written (no definitions, no comment removal): option
-// lines are the '<' lines directly inside the construct's block.
+// lines are the '<' lines directly inside the construct's block. Each line is judged in place by
+// its leading mark; a block can be long, so no line is copied.
 OptionScan ScanOptions(const std::vector<std::string>& lines, int from) {
   OptionScan scan;
   int level = 0;
   constexpr int kInner = 1;
   for (int m = from; m < static_cast<int>(lines.size()); ++m) {
-    std::string s = DeleteByte(lines[m], '\t');
-    if (s.empty()) continue;
-    if (s.starts_with(kBullet)) s = "<" + s.substr(kBullet.size());
-    if (s[0] == '{') {
+    const char mark = LeadingMark(lines[m]);
+    if (mark == '{') {
       ++level;
-    } else if (s[0] == '}') {
+    } else if (mark == '}') {
       if (--level < kInner) {
         scan.end = m;
         break;
       }
-    } else if (s[0] == '<' && level == kInner) {
+    } else if (mark == '<' && level == kInner) {
       scan.options.push_back(m);
     }
   }
@@ -57,6 +68,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` starts with `word`, whatever the case of its letters. The words are ASCII, so
+// the comparison ends at a lead byte at the latest and never folds a second byte.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char t) { return w == UpperAscii(t); });
+}
+
+// The construct whose word starts `text` (after the prefix), or nullptr. Ordinary commands come
+// through here too, so it makes no upper-cased copy.
+const ConstructKind* FindConstruct(std::string_view text) {
+  for (const auto& c : kConstructs) {
+    if (StartsWithWord(text, c.word)) return &c;
+  }
+  return nullptr;
 }
 
 void AddPendingSlot(CompileState& st, int line, bool option) {
@@ -78,18 +110,15 @@
 }
 
 bool CompileChoiceConstruct(CompileState& st, std::string_view text) {
-  const std::string upper = UpperShiftJis(text.substr(1));
-  const auto* kind =
-      std::find_if(std::begin(kConstructs), std::end(kConstructs),
-                   [&](const ConstructKind& c) { return upper.starts_with(c.word); });
-  if (kind == std::end(kConstructs)) return false;
-  const std::string rest = UpperShiftJis(Trim(text.substr(std::min(kind->cut, text.size()))));
+  const ConstructKind* kind = FindConstruct(text.substr(1));
+  if (kind == nullptr) return false;
+  const std::string_view rest = Trim(text.substr(std::min(kind->cut, text.size())));
 
   st.levelKind[st.level] = kBlockChoice;
   EmitByte(st, kind->opcode);
-  if (kind->opcode == 33) EmitVariable(st, rest, kNoVariable);
-  if (kind->opcode == 34) EmitString(st, rest, true);
-  if (kind->opcode == 52) EmitVariable(st, rest, kBaseS + 6);
+  if (kind->opcode == 33) EmitVariable(st, UpperShiftJis(rest), kNoVariable);
+  if (kind->opcode == 34) EmitString(st, UpperShiftJis(rest), true);
+  if (kind->opcode == 52) EmitVariable(st, UpperShiftJis(rest), kBaseS + 6);
   // The text before a menu stays up while the menu is shown: no click wait in between.
   if (kind->opcode == 33 && st.pause == PauseState::kJustInserted) {
     st.out.code[st.insertedWaitOpcode] = 0;
